Text with no right-to-left character in it still goes through the whole bidirectional resolution as soon as it holds one character from U+0590 upwards, such as a curly quote, a dash, a Chinese or Devanagari letter or an emoji. Let such text take the same shortcut as plain Latin text, with unchanged paragraphs, levels and runs, so that ordinary text in these scripts is cheaper to lay out.

PlainlyLeftToRight accepts a text only when its paragraphs are not forced right to left and every UTF-16 unit is below 0x0590. That bound is safe but crude. For u"it’s", the apostrophe is 0x2019, so the test fails and the constructor does not take its shortcut, although nothing in the word can leave level 0. The same happens to Chinese, Japanese, Korean and Indic text, and to an English sentence that holds one emoji. Such text pays for a full resolution that can only answer level 0 throughout.

What matters is whether a text holds a right-to-left character, an Arabic number or a directional control. Without any of these, and with paragraphs that are not forced right to left, each paragraph is at level 0, its European numbers count as left to right, and its neutrals resolve to the same direction. So I describe the units that can matter instead of the units below the first of them. I prefer a short ascending table of ranges to asking ICU for the class of each character, because a lookup per character would bring back part of the cost that the shortcut avoids. Since the table starts at 0x0590, a Latin unit still leaves after one comparison.

The ranges take whole blocks, so a few harmless characters, such as U+FEFF, still go to the full resolution. That costs time but cannot give a wrong answer; the dangerous mistake would be to leave out a character that does matter. The controls need their own entries, because U+200F, U+202A to U+202E and U+2066 to U+2069 sit among ordinary punctuation. The left-to-right mark U+200E and the joiners U+200C and U+200D can pass, which matters for Indic text and for joined emoji.

Characters above U+FFFF are judged by their high surrogate. U+1F600 is 0xD83D 0xDE00: today the first unit already fails the bound, while in the table 0xD83D lies past 0xD83B and below 0xFB1D, and so does 0xDE00, so the text qualifies. U+1E900, a right-to-left letter, starts with 0xD83A and is still sent to the full resolution. The loop that lists the paragraphs on the shortcut calls u_charDirection on single units, and it can now meet surrogates. ICU gives a surrogate the left-to-right class, and no block separator lies above U+FFFF, so the loop stays correct; I say so in its comment. U+2029 now reaches that loop too, and it is a block separator of one unit, so it ends a paragraph there.

The choice of path cannot be seen from outside, so tests should pin down the results. A text such as u"你\u2029好" should report AllLeftToRight and have one left-to-right run per line, and an emoji between Latin words should do the same. For the other side, a text with U+200F, U+1E900 or U+FB1D as its first strong character should still give a right-to-left paragraph, which guards the edges of the table.

@@ -441,12 +441,37 @@
   Workspace& work_;
 };
 
-// Below U+0590 (the Hebrew block) no character is right to left, an Arabic number or a
-// directional control: a text of those alone is all at level 0 unless its paragraphs are right
-// to left.
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// Where the right-to-left characters, the Arabic numbers and the directional controls are, in
+// ascending order. Blocks are taken whole, with the few harmless characters in them; a
+// character above U+FFFF is known by its high surrogate.
+constexpr UnitRange kDirectionalUnits[] = {
+    {0x0590, 0x08FF},  // Hebrew to Arabic Extended-A
+    {0x200F, 0x200F},  // the right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+    {0xD802, 0xD803},  // U+10800 to U+10FFF
+    {0xD83A, 0xD83B},  // U+1E800 to U+1EFFF
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},  // Arabic presentation forms B
+};
+
+bool IsDirectionalUnit(char16_t unit) {
+  for (const UnitRange& range : kDirectionalUnits) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+// A text without directional units is all at level 0 unless its paragraphs are right to left.
 bool PlainlyLeftToRight(std::u16string_view text, TextDirection direction) {
   return direction != TextDirection::kRightToLeft &&
-         std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x0590; });
+         std::none_of(text.begin(), text.end(), IsDirectionalUnit);
 }
 
 // Rule L1's whitespace: blanks, isolate controls and what X9 removed.
@@ -456,7 +481,8 @@
 
 BidiText::BidiText(std::u16string_view text, TextDirection direction) : length_(text.size()) {
   if (PlainlyLeftToRight(text, direction)) {
-    // P1: the paragraphs, all left to right.
+    // P1: the paragraphs, all left to right. No separator is above U+FFFF and a surrogate by
+    // itself is none, so the units are looked at one by one.
     for (size_t i = 0; i < text.size(); ++i) {
       if (u_charDirection(text[i]) == U_BLOCK_SEPARATOR) paragraphs_.push_back({i + 1, 0});
     }
